The update server exists so that a hot-update script can read its file list, compare the list with what the player has, and download the difference. The tests never play that through: the fixture has no player's copy, and nothing uses the list's digests, sizes and paths to drive downloads. Please add tests for a complete update. A first install should fetch the whole release, a repeated run should fetch nothing, and a copy with one outdated file should fetch just that file. The counters should match what was sent in these cases. The server itself stays unchanged.

The server's header says that `files.txt` holds one line per file, with MD5, size and path, and that a hot-update script compares it with what it has. That comparison is the reason the list exists. The fixture, however, only owns two directories, `release` and `outside`. One is what the server offers, and the other holds a secret that must not leak. Neither stands for the player's side, so no test can start from an installed copy and check how it is brought up to date.

The counter check that closes the test before `WhatIsNotListedIsNotFound` expects `bytesSent()` to be 5000, which probably comes from one download of the bundle. That leaves the counters unproven as running totals, although the header offers them to a caller that shows the download's progress. A progress display depends on sums over several files, so a total over more than one file is worth pinning down.

I want the tests to play the script's part. The fixture gets a third `TempDir`, `installed`, and a method `update()`. The method fetches the list, reads each line, skips a file whose installed digest already matches, downloads the others and writes them into `installed`. It reports the downloaded paths in list order, so a test can say exactly which files an update should have fetched.

I could instead compare `files()` or `fileList()` with expected values, but that would only exercise accessors inside the process. The script sees nothing except HTTP responses, so the method works from the response body alone and takes nothing but `url()` from the server object. If a path in the list did not work as a request path, or a digest did not describe the bytes actually served, this route would show it, while a check on the accessors would not.

The method has to stop when a request gets no response, because dereferencing an empty result would crash the test program. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the downloaded paths go into a reference parameter instead of being returned. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed download ends the test instead of producing misleading errors afterwards. `SCOPED_TRACE(path)` names the file that was being fetched. Size and digest are checked with `EXPECT_EQ`, so if both are wrong, both get reported.

The first test starts with `installed` empty and a server that excludes nothing. The list should then lead to `Bundles/Android/lgame`, `config.json` and `version.txt`, in that order, since the header promises sorting by path and a capital B sorts before the lower-case letters. Running the update again on the same server should leave `downloaded` empty. That second run also proves that the files written by the first one match the listed digests, because any mismatch would be fetched again. After both runs the counters should read three files and 5008 bytes, which is 5000 plus 2 plus 6. Fetching the list twice must not add to them.

The second test starts from a copy that has the current bundle but a `version.txt` containing `1.9.0` and a newline, where the release has `2.0.0` and a newline. Both texts are six bytes long, so comparing sizes alone would wrongly call the old file current, and only the digest tells them apart. At present the fixture has nowhere to put such a copy. With the new test, the update should fetch `version.txt` alone, the installed file should then contain the new version, and the counters should show one file and six bytes. Since `version.txt` is the last line of the list, finding it in the result also shows that the bundle's line was read and skipped.

There are limits I accept. The method splits each line at whitespace, which suits the paths in this release but would misread a path containing a space. The header does not say how such a path would have to be requested, so I leave that question out instead of guessing at an answer. The method also never deletes installed files that the release no longer has, because the described comparison only concerns what has to be downloaded.

The rest is small. The method needs `<cstdint>`, `<filesystem>`, `<sstream>` and `<vector>`, and the comments describing the tests and the fixture should mention the update and the third directory. Each test gets its own `TempDir` objects through the fixture, so an installed copy cannot carry over from one test to the next. Both servers listen on 127.0.0.1, as the neighbouring test does, so the new cases need nothing from the machine that the existing ones do not already need.

@@ -1,11 +1,16 @@
 // UpdateServerTest — the hot-update file server: its file list, the files it
-// serves (only the listed ones), its counters and the addresses it refuses.
+// serves (only the listed ones), a whole update made from them, its counters
+// and the addresses it refuses.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UpdateServer.h"
 #include "base/Md5.h"
@@ -17,7 +22,7 @@
 
 // The release directory holds three files, one of which the tests exclude by name. The secret lies
 // in a second directory, so a response containing its text would prove that the server left the
-// release.
+// release. The third directory is the player's copy, empty until a test or update() fills it.
 class UpdateServerTest : public testing::Test {
 protected:
     UpdateServerTest() {
@@ -27,8 +32,36 @@
         outside.write("secret.txt", "not in the release");
     }
 
+    // Brings `installed` up to date as a hot-update script would: reads the file list, downloads
+    // what is missing or differs, and puts the downloaded paths in `downloaded`, in list order.
+    void update(const UpdateServer& server, std::vector<std::string>& downloaded) {
+        downloaded.clear();
+        httplib::Client client(server.url());
+        const auto list = client.Get("/files.txt");
+        ASSERT_TRUE(list) << httplib::to_string(list.error());
+        std::istringstream lines(list->body);
+        std::string md5, path;
+        std::uint64_t size = 0;
+        while (lines >> md5 >> size >> path) {
+            SCOPED_TRACE(path);
+            const auto file = installed.path() / path;
+            if (std::filesystem::exists(file) &&
+                base::md5Hex(testing_support::TempDir::read(file)) == md5) {
+                continue;
+            }
+            const auto response = client.Get(("/" + path).c_str());
+            ASSERT_TRUE(response) << httplib::to_string(response.error());
+            ASSERT_EQ(response->status, 200);
+            EXPECT_EQ(response->body.size(), size);
+            EXPECT_EQ(base::md5Hex(response->body), md5);
+            installed.write(path, response->body);
+            downloaded.push_back(path);
+        }
+    }
+
     testing_support::TempDir release;
     testing_support::TempDir outside;
+    testing_support::TempDir installed;
 };
 
 TEST_F(UpdateServerTest, ListsAndServesTheReleaseAndCountsWhatItSent) {
@@ -55,6 +88,33 @@
     EXPECT_EQ(server.bytesSent(), 5000u);
 }
 
+TEST_F(UpdateServerTest, AFirstUpdateFetchesTheWholeReleaseAndASecondNothing) {
+    UpdateServer server(release.path(), "127.0.0.1");
+    std::vector<std::string> downloaded;
+    ASSERT_NO_FATAL_FAILURE(update(server, downloaded));
+    // Nothing is excluded here, so config.json comes too.
+    EXPECT_EQ(downloaded, (std::vector<std::string>{"Bundles/Android/lgame", "config.json", "version.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(update(server, downloaded));
+    EXPECT_TRUE(downloaded.empty());
+    // The totals of both runs: 5000 + 2 + 6 bytes, all from the first.
+    EXPECT_EQ(server.filesSent(), 3u);
+    EXPECT_EQ(server.bytesSent(), 5008u);
+}
+
+TEST_F(UpdateServerTest, AnUpdateFetchesOnlyWhatDiffers) {
+    installed.write("Bundles/Android/lgame", std::string(5000, 'x'));
+    // As long as the release's version.txt, so only the MD5 tells them apart.
+    installed.write("version.txt", "1.9.0\n");
+    UpdateServer server(release.path(), "127.0.0.1", {"config.json"});
+    std::vector<std::string> downloaded;
+    ASSERT_NO_FATAL_FAILURE(update(server, downloaded));
+    EXPECT_EQ(downloaded, (std::vector<std::string>{"version.txt"}));
+    EXPECT_EQ(testing_support::TempDir::read(installed.path() / "version.txt"), "2.0.0\n");
+    EXPECT_EQ(server.filesSent(), 1u);
+    EXPECT_EQ(server.bytesSent(), 6u);
+}
+
 TEST_F(UpdateServerTest, WhatIsNotListedIsNotFound) {
     UpdateServer server(release.path(), "127.0.0.1", {"config.json"});
     httplib::Client client(server.url());
